The export tests leave several gaps. Only the star is selected when they check that handles stay out of the picture, so an arrow, text or loupe handle could leak in unnoticed. One combined pixel count stands for the layers being drawn, so a missing arrow or loupe could hide behind the star. Padding and crop are not checked, and the PNG data is only checked for its signature. Please cover these cases, including a portrait crop in the thumbnail, so that a wrong export fails a test before a user saves it.

The summary at the top of the file says what the tests promise today: selection outlines, handles and the puppet rig stay out of the export, a render without a scale doubles the canvas size, and the thumbnail and PNG data come out as expected. It mentions neither padding nor crop. Both decide how large the exported picture is and which part of the screenshot it shows, so I want them pinned down along with the weaker spots in the existing checks.

The first weak spot is selection. The comparison between `again` and `exported` runs while the shape with `shapeID` is selected, and it demands zero differing pixels. That is a strong check, but for one kind of layer only. Arrows, texts and loupes are separate kinds in `EditorSelection`, and they are probably drawn by separate views with their own handles, so a view that ignores the non-interactive mode would go unnoticed for these three.

`SetUp` shows why this was awkward to test. It discards the ids that `addArrow` and `addLoupe` return, and it takes the id from `addText` only to silence it with `Q_UNUSED`. I keep all three in the fixture next to `shapeID`. The new test can then select each layer in turn and compare against an unselected render at tolerance 0, the same strictness the star already gets. The failure message carries the selection kind, so a failing pass of the loop can be identified.

The second weak spot is the check that the layers are there at all. The present lines strip a copy of the document and expect more than 10000 differing pixels between the full export and the bare one. This is one sum over all layers, and the star probably exceeds that number alone. If the arrow disappeared from the shared renderer, the sum would probably still pass. The comparison with the screen would not help either, because the arrow would be missing on both sides.

I keep that combined check and add a test that draws the star, the arrow and the loupe one at a time over the bare picture. Drawing each layer alone is better than removing one at a time from the full document, because no other layer can then cover the one being measured. The star must change more than 5000 pixels, and the arrow and the loupe more than 100 each. The last two limits are low on purpose: line widths and the loupe's size come from defaults in the document, and the test should not break when a default is tuned.

I leave the text out of this drawing test. Its content comes from the built-in value that `addText` chooses, and I would have to check that value before demanding a number of pixels from it. The text still takes part in the selection test, where the expected result does not depend on what it says.

For padding, the layout is documented as keeping the longer side of the visible screenshot at 1200 design points and adding the padding outside it. A 1200 × 800 screenshot therefore gives 1200 × 800 with padding 0 and 1320 × 920 with padding 60. The canvas asserted in the existing test, 1256 × 856, fits the same rule with a padding of 28.

The size alone would not notice a screenshot drawn at the wrong offset, so the padding test also samples three screenshot points, each 10 pixels from a corner of a coloured bar. With padding 60, the screenshot point (90, 90) must appear at (150, 150). If the exporter shifted the picture by 28 pixels in each direction, that pixel would show the ground beside the bar instead of blue. The expected colour is read from `screenshot` itself, so the test does not repeat the colour values.

For the crop I take the right half of the screenshot, because it changes both the aspect ratio and the origin. The visible part is 600 × 800, which the layout enlarges by 1.5 to 900 × 1200, so the export is 956 × 1256 with the padding of 28. The screenshot point (670, 190) lies 70 pixels into the crop and lands at (133, 313), which is blue. The point (690, 190) lands at (163, 313) and shows the ground. An export that took the left half by mistake would swap these two colours, so the pair catches a lost crop origin that the size cannot reveal.

The same cropped document gives a useful thumbnail. A 956 × 1256 canvas fitted into 116 × 80 is limited by its height and becomes about 61 pixels wide, centred between roughly 27.6 and 88.4. Columns 10 and 105 must therefore be transparent, while columns 35 and 80 must be opaque. I stay well away from the edges, so neither antialiasing nor a soft shadow can decide the result.

The PNG check currently asks for the signature and for no data from a null image. Data that begins correctly but holds a wrong or truncated picture would satisfy both. Decoding it with `QImage::fromData` and comparing it with the source closes that gap. PNG is lossless and `differingPixels` converts both sides to the same format, so tolerance 0 is right. I assert equal sizes first, because a failed decode gives a null image, for which the pixel loop would report no differences.

The new tests need many more renders at scale 1, and the same call with the same four arguments already stands in several places. I put it in a fixture function, `renderDocument`, and let the existing scale 1 renders of the fixture document use it too. It returns the `std::expected` unchanged, so the existing `ASSERT_TRUE` checks keep their meaning. Returning a plain image instead would make it easy to compare two null images and find them equal.

`removeLayers` takes the document as a parameter because the existing test strips its copy `bare`, while the new tests strip the fixture's own document. It performs the four setter calls that stood in the existing test. Changing the fixture's document is safe, since GoogleTest builds a fresh fixture for each test.

No existing expectation or tolerance is loosened. I do not cover the crop tool's own selection: the renderer treats cropping as a separate state, and what the exporter does with it still has to be checked. The summary at the top gains the layers drawn alone, the padding and the crop, so it stays a true description of the file.

@@ -3,8 +3,9 @@
  * has a solid background, a star and a blur rectangle, an arrow, a text and a loupe; the exporter
  * renders it and, in one test, a shown view is grabbed as well. Pixel counts with a per-channel
  * tolerance decide whether two drawings match. The tests check that selection outlines, handles
- * and the puppet rig stay out of the export, that a render without a scale doubles the canvas
- * size, and that the thumbnail and the PNG data come out as expected.
+ * and the puppet rig stay out of the export, that the star, the arrow and the loupe are each drawn,
+ * that padding and crop place the screenshot as laid out, that a render without a scale doubles the
+ * canvas size, and that the thumbnail and the PNG data come out as expected.
  */
 #include "editor/window/EditedImageExporter.h"
 
@@ -52,6 +53,9 @@
     FakeClock clock;
     QImage screenshot = makeScreenshot();
     QUuid shapeID;
+    QUuid arrowID;
+    QUuid textID;
+    QUuid loupeID;
 
     static QImage makeScreenshot()
     {
@@ -62,6 +66,21 @@
         painter.fillRect(80, 80, 600, 120, QColor(30, 60, 120));
         painter.fillRect(200, 400, 800, 240, QColor(200, 80, 40));
         return image;
+    }
+
+    // The fixture's document exported at one pixel a design point.
+    std::expected<QImage, QString> renderDocument() const
+    {
+        return EditedImageExporter::render(document, screenshot, { 1200, 800 }, 1);
+    }
+
+    // Leaves the backdrop and the screenshot of a document that has the fixture's layers.
+    static void removeLayers(EditorDocument& target)
+    {
+        target.setShapes({});
+        target.setArrows({});
+        target.setTextLayers({});
+        target.setLoupes({});
     }
 
     void SetUp() override
@@ -83,10 +102,9 @@
         blur.fillMode = ShapeFill::blur;
         document.setShapes({ shape, blur });
         shapeID = shape.id;
-        document.addArrow(QPointF(0.1, 0.9), QPointF(0.5, 0.6), QPointF(0.2, 0.6));
-        const QUuid text = document.addText(QPointF(0.6, 0.2));
-        Q_UNUSED(text);
-        document.addLoupe();
+        arrowID = document.addArrow(QPointF(0.1, 0.9), QPointF(0.5, 0.6), QPointF(0.2, 0.6));
+        textID = document.addText(QPointF(0.6, 0.2));
+        loupeID = document.addLoupe();
         document.setSelection(EditorSelection::none());
     }
 };
@@ -106,7 +124,7 @@
     const QRect canvas = view.canvasRect().toAlignedRect();
     ASSERT_EQ(canvas.size(), QSize(1256, 856));
 
-    const auto exported = EditedImageExporter::render(document, screenshot, { 1200, 800 }, 1);
+    const auto exported = renderDocument();
     ASSERT_TRUE(exported);
     ASSERT_EQ(exported->size(), canvas.size());
     const QImage onScreen = view.grab(canvas).toImage();
@@ -119,10 +137,7 @@
     EXPECT_LT(differingPixels(*exported, onScreen, 8), canvas.width() * canvas.height() / 1000);
     // The layers are there: the star's yellow and the arrow's colour change the export from a bare one.
     EditorDocument bare(document.makeSnapshot(), document.sharedStylePreferences());
-    bare.setShapes({});
-    bare.setArrows({});
-    bare.setTextLayers({});
-    bare.setLoupes({});
+    removeLayers(bare);
     const auto plain = EditedImageExporter::render(bare, screenshot, { 1200, 800 }, 1);
     ASSERT_TRUE(plain);
     EXPECT_GT(differingPixels(*exported, *plain, 8), 10000);
@@ -134,7 +149,7 @@
     // Selecting the star changes more than 200 pixels on screen, while a second export matches the
     // first at tolerance 0.
     EXPECT_GT(differingPixels(selected, onScreen, 8), 200);
-    const auto again = EditedImageExporter::render(document, screenshot, { 1200, 800 }, 1);
+    const auto again = renderDocument();
     ASSERT_TRUE(again);
     EXPECT_EQ(differingPixels(*again, *exported, 0), 0);
 }
@@ -145,15 +160,51 @@
     // exported pixel.
     document.setPuppetVisible(true);
     document.setShowRig(true);
-    const auto unselected = EditedImageExporter::render(document, screenshot, { 1200, 800 }, 1);
+    const auto unselected = renderDocument();
     document.setSelection(EditorSelection::puppet());
-    const auto selected = EditedImageExporter::render(document, screenshot, { 1200, 800 }, 1);
+    const auto selected = renderDocument();
     ASSERT_TRUE(unselected && selected);
     EXPECT_EQ(differingPixels(*unselected, *selected, 0), 0);
     document.setPuppetVisible(false);
-    const auto hidden = EditedImageExporter::render(document, screenshot, { 1200, 800 }, 1);
+    const auto hidden = renderDocument();
     ASSERT_TRUE(hidden);
     EXPECT_GT(differingPixels(*hidden, *selected, 8), 5000); // the figure itself is drawn
+}
+
+TEST_F(EditedImageExporterTest, ASelectedArrowTextOrLoupeIsExportedWithoutHandles)
+{
+    const auto unselected = renderDocument();
+    ASSERT_TRUE(unselected);
+    for (const EditorSelection& selection : { EditorSelection::arrow(arrowID),
+             EditorSelection::text(textID), EditorSelection::loupe(loupeID) }) {
+        document.setSelection(selection);
+        const auto selected = renderDocument();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(differingPixels(*selected, *unselected, 0), 0)
+            << "selection kind " << static_cast<int>(selection.kind());
+    }
+}
+
+TEST_F(EditedImageExporterTest, TheStarTheArrowAndTheLoupeAreEachDrawn)
+{
+    // Each is drawn alone over the bare picture, so that no other layer can cover or stand in for it.
+    const QList<ShapeLayer> star { document.shapes().first() };
+    const QList<ArrowLayer> arrows = document.arrows();
+    const QList<LoupeLayer> loupes = document.loupes();
+    removeLayers(document);
+    const auto plain = renderDocument();
+    document.setShapes(star);
+    const auto withStar = renderDocument();
+    removeLayers(document);
+    document.setArrows(arrows);
+    const auto withArrow = renderDocument();
+    removeLayers(document);
+    document.setLoupes(loupes);
+    const auto withLoupe = renderDocument();
+    ASSERT_TRUE(plain && withStar && withArrow && withLoupe);
+    EXPECT_GT(differingPixels(*withStar, *plain, 8), 5000);
+    EXPECT_GT(differingPixels(*withArrow, *plain, 8), 100);
+    EXPECT_GT(differingPixels(*withLoupe, *plain, 8), 100);
 }
 
 TEST_F(EditedImageExporterTest, RendersAtTheOutputScaleAndAsAThumbnail)
@@ -172,6 +223,48 @@
     // The data begins with the PNG signature; a null image gives no data.
     EXPECT_TRUE(png->startsWith("\x89PNG"));
     EXPECT_FALSE(EditedImageExporter::pngData(QImage()));
+    // Decoded again, the data is the same picture.
+    const QImage decoded = QImage::fromData(*png);
+    ASSERT_EQ(decoded.size(), image->size());
+    EXPECT_EQ(differingPixels(decoded, *image, 0), 0);
+}
+
+TEST_F(EditedImageExporterTest, PaddingSurroundsTheScreenshot)
+{
+    removeLayers(document);
+    for (const int padding : { 0, 60 }) {
+        document.setPadding(padding);
+        const auto padded = renderDocument();
+        ASSERT_TRUE(padded);
+        ASSERT_EQ(padded->size(), QSize(1200 + 2 * padding, 800 + 2 * padding));
+        // Inside the blue bar's top left corner, then inside and outside the orange bar's bottom right.
+        for (const QPoint point : { QPoint(90, 90), QPoint(990, 630), QPoint(1010, 650) }) {
+            const QRgb pixel = padded->pixel(point + QPoint(padding, padding));
+            EXPECT_LE(channelDifference(pixel, screenshot.pixel(point)), 8)
+                << "padding " << padding << " at " << point.x() << ", " << point.y();
+        }
+    }
+}
+
+TEST_F(EditedImageExporterTest, ACropToTheRightHalfFillsTheCanvas)
+{
+    removeLayers(document);
+    document.setCropRect(QRectF(0.5, 0, 0.5, 1));
+    const auto cropped = renderDocument();
+    ASSERT_TRUE(cropped);
+    // The visible 600 × 800 pixels become 900 × 1200 design points, with a padding of 28 around them.
+    ASSERT_EQ(cropped->size(), QSize(956, 1256));
+    // The blue bar ends at 680 across; the left half would show these two colours the other way round.
+    EXPECT_LE(channelDifference(cropped->pixel(133, 313), screenshot.pixel(670, 190)), 8);
+    EXPECT_LE(channelDifference(cropped->pixel(163, 313), screenshot.pixel(690, 190)), 8);
+
+    // Fitted by its height the canvas is about 61 wide, centred between transparent sides.
+    const QImage thumbnail = EditedImageExporter::thumbnail(document, screenshot, { 1200, 800 });
+    ASSERT_EQ(thumbnail.size(), QSize(116, 80));
+    for (const int column : { 10, 105 })
+        EXPECT_EQ(qAlpha(thumbnail.pixel(column, 40)), 0) << "column " << column;
+    for (const int column : { 35, 80 })
+        EXPECT_EQ(qAlpha(thumbnail.pixel(column, 40)), 255) << "column " << column;
 }
 
 } // namespace
